When a capture device is unplugged while an application still holds it open, the driver does not react to the surprise removal at all. Supervision of the hardware is not told to end, although the device is gone, and settings changed since the last save wait for a later save, which an application can delay for as long as it keeps its handles.

Please make the driver respond to a surprise removal: ask supervision to end and store the device's current settings right away. The notification must not block on supervision, and the stop and removal that follow must keep working.

The dispatch table registers nullptr for SurpriseRemoval, so an unplug gives this driver no chance to act. On the platform the remove request follows a surprise removal only after the last handle is closed, and that moment belongs to the application. Until then the device context stays alive for hardware that no longer exists.

Two things suffer in that window. The supervision thread polls m_bSupervisionThreadStop, and nothing sets that flag because of the unplug, so the thread probably goes on sending requests that can only fail or time out; USB requests here are bounded at five seconds each. The settings are the other problem: an application may have changed some since they were last written, and those values live only in the context until some later save. If the machine goes down first, they are lost.

The callback therefore needs two steps: raise the stop flag, then call SaveSettings. I put the flag first because it is a single atomic store and lets the thread leave while the registry pass runs. The flag is meant to be set from outside the thread, and Remove already sets it in the same way before it waits. I give that store a small helper, RequestSupervisionStop, so that both places express the same request, and Remove keeps its wait, its dereference and its clearing of m_pSupervisionThread exactly as they are.

The obvious alternative is to call StopSupervision, or to repeat the whole block from Remove. StopSupervision takes the supervision lock and leaves it taken, so a later stop that takes it again could wait for ever. Repeating the block from Remove would wait for a thread that may be inside a timing-out request, and it would dereference and clear the thread pointer while a stream that is still closing might be doing the same. Only requesting the stop avoids both problems: the thread object stays referenced, and whoever waits for it later finds it as before, just signalled sooner.

Take a started device with the supervision thread running, the flag at 0, and a setting that was loaded as 5 and has since been changed to 7. Today the surprise removal leaves the flag at 0 and the registry at 5. With the callback in place the flag reads 1 when the notification returns, and SaveSettings has written 7, provided the registry write succeeds, since write failures are ignored. When Remove runs afterwards with the pointer still set, it stores 1 again, which changes nothing, and the wait returns as soon as the thread has finished.

The callback can also arrive when there is little to do. If the context is already gone, DeviceOf returns nullptr and the handler does nothing, like DispatchSetPower beside it. If the USB side was never started or has already been released, the store has no physical device object, and SaveSettings then does nothing and succeeds. If no thread is running, setting the flag is harmless because nobody polls it. A second notification would only repeat the same store and the same save.

One limit deserves a mention. A stream that closes after the unplug may go through the analog power path, and that path probably starts supervision again when it finishes. The stop request is therefore a prompt one and not a permanent latch; a latch would need a new field in the device context that the power code also respects. The final wait in Remove still covers a thread that was started again, so this does not endanger the teardown.

A test should start a device, change a persistent setting, call the SurpriseRemoval entry of g_DeviceDispatch, and check that m_bSupervisionThreadStop is 1 and that the new value is in the registry before any stop is delivered. It should then deliver the stop and the removal and check that both return and that no block under DEVICE_POOL_TAG remains. A second case should call the entry with a null Context and expect no effect. The remaining nullptr entries near SurpriseRemoval, QueryCapabilities and QueryPower, stay as they are.

@@ -21,6 +21,12 @@
 
 CDevice* DeviceOf(KSDEVICE* pKsDevice) {
     return pKsDevice == nullptr ? nullptr : static_cast<CDevice*>(pKsDevice->Context);
+}
+
+// Asks the supervision thread to end, without taking the supervision lock and without waiting. The
+// thread polls the flag and leaves by itself; its object stays referenced for whoever waits for it.
+void RequestSupervisionStop(CDevice* pDevice) {
+    pDevice->m_bSupervisionThreadStop = 1;
 }
 
 bool IsSleepState(DEVICE_POWER_STATE state) {
@@ -89,7 +95,7 @@
 
 void CDevice::Remove() {
     if (m_pSupervisionThread != nullptr) {
-        m_bSupervisionThreadStop = 1;
+        RequestSupervisionStop(this);
         KeWaitForSingleObject(m_pSupervisionThread, Executive, KernelMode, FALSE, nullptr);
         ObDereferenceObject(m_pSupervisionThread);
         m_pSupervisionThread = nullptr;
@@ -138,6 +144,23 @@
     }
 }
 
+// The hardware is gone, but the removal follows only when the last handle is closed, which an
+// application can put off for as long as it likes. What need not wait for that is done here.
+void HandleSurpriseRemoval(CDevice* pDevice) {
+    // Only a request: the thread may be inside a USB request that has yet to time out, and streams
+    // that are still closing may use the supervision lock and the thread object.
+    RequestSupervisionStop(pDevice);
+    // The driver key outlives the hardware. Without a USB start, or after the stop, there is no
+    // physical device object and this does nothing.
+    SaveSettings(pDevice);
+}
+
+void DispatchSurpriseRemoval(KSDEVICE* pKsDevice, IRP*) {
+    if (CDevice* pDevice = DeviceOf(pKsDevice)) {
+        HandleSurpriseRemoval(pDevice);
+    }
+}
+
 void DispatchSetPower(KSDEVICE* pKsDevice, IRP*, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
     if (CDevice* pDevice = DeviceOf(pKsDevice)) {
         pDevice->SetPower(to, from);
@@ -158,7 +181,8 @@
     .Remove = DispatchRemove,
     // The bus driver's capabilities stand as reported: the class driver passes the request on.
     .QueryCapabilities = nullptr,
-    .SurpriseRemoval = nullptr,
+    // Ends nothing for good: the stop and the removal still do the teardown.
+    .SurpriseRemoval = DispatchSurpriseRemoval,
     .QueryPower = nullptr,
     .SetPower = DispatchSetPower,
     .QueryInterface = nullptr,
